The tests for the remote file functions never call the size-limited form of get_remote_file_in_memory. Cover it on the file-server route, with limits below, at and above the file size and a missing file, and check that it fails for an unreachable web archive. Callers rely on it to recognise files that are too long.

The in-memory calls in the web archive test pass a path, or a directory and a file, together with &length, and none of them passes a limit. The overload with max_bytes and announced has a contract of its own. A file longer than max_bytes comes back as its first max_bytes + 1 bytes, and announced receives the size that the server named. A caller compares length with its limit to tell a file that is too long from one that fits, so an off-by-one error here would make an oversized file look acceptable.

I give the file-server route its own test, because the limit changes which bytes are expected, and the unlimited calls have no such boundary. The file holds the ten bytes 0123456789, so each position has a different character and a wrong prefix is noticed. The limits are 4, 9, 10 and 20. Limit 9 is the delicate one: all ten bytes come back, yet the length exceeds the limit. Limit 10 returns the same ten bytes, but there they fit. The expected content is data.left(limit + 1), which is simply the whole text once the limit reaches 10.

With limit 4 the test expects "01234", a length of 5, a zero byte at b[5] and an announced size of 10. With limit 20 it expects all ten bytes, a length of 10 and again an announced size of 10. For the missing file I check only the null result, because the interface does not clearly say what length and announced hold after a failure. Each returned buffer is released with free, as the interface requires.

The overload also has to choose its route by the current archive, so the web archive test gets the same call with limit 4. The web port there probably refuses connections, as the null results of the neighbouring calls suggest, so this call must return null too. If the overload went to the file server by mistake, it would probably return the small file that is served there, and the check would fail. No production code has to change, since the checks follow the documented behaviour.

@@ -119,6 +119,27 @@
   EXPECT_TRUE(requests().contains("403 /srv/www/htdocs macversion.txt"));
 }
 
+// The form with a limit returns one byte more than the limit for a longer file, so the caller can
+// tell it from one that fits; the announced size is that of the whole file.
+TEST_F(FileFunctionsTest, FileServerLimitedFetchStopsOneByteAboveTheLimit) {
+  const QByteArray data("0123456789");
+  writeFile(root + "/d/f.bin", data);
+  unsigned length = 99;
+  for (int limit : {4, 9, 10, 20}) {
+    SCOPED_TRACE(limit);
+    length = 99;
+    qint64 announced = -1;
+    char *b = get_remote_file_in_memory("/d", "f.bin", &length, unsigned(limit), &announced);
+    ASSERT_NE(b, nullptr);
+    // From limit 10 on, left() gives the whole text.
+    EXPECT_EQ(QByteArray(b, int(length)), data.left(limit + 1));
+    EXPECT_EQ(b[length], '\0');
+    EXPECT_EQ(announced, 10);
+    free(b);
+  }
+  EXPECT_EQ(get_remote_file_in_memory("/d", "none.bin", &length, 4), nullptr);
+}
+
 TEST_F(FileFunctionsTest, FileServerToLocalFileAndSize) {
   // More than 65535 bytes, so a size cut to 16 bits would show up.
   const QByteArray data(70001, 'q');
@@ -159,6 +180,7 @@
     EXPECT_EQ(get_remote_file_in_memory("/d", "f.bin", &length), nullptr);
     EXPECT_EQ(get_remote_file_in_memory("/d/f.bin", &length), nullptr);
     EXPECT_EQ(get_remote_file_in_memory(nullptr, "f.bin", &length), nullptr);
+    EXPECT_EQ(get_remote_file_in_memory("/d", "f.bin", &length, 4), nullptr);
     const QByteArray local = QFile::encodeName(tmp.filePath("w.bin"));
     EXPECT_LT(get_remote_file("/d", "f.bin", local.constData()), 0);
     EXPECT_LT(remote_file_size("/d", "f.bin"), 0);
